When the open log file stops accepting data, for example on a full disk, the result log carries on as if nothing happened. The file then has gaps or a torn line, and nobody is told. Entries added by two threads at once can also be stored with their times in reverse order.

A failed write should end that file, at its last whole line where Windows allows it. The log and its listeners should get a host note that gives the reason. Entries should be timestamped in the order they are stored. Line format and saved logs stay as they are.

The log file exists so that somebody can read afterwards what the module reported and what the host made of it. That only works if the reader can trust two things: a line that is absent was never logged, and the lines stand in the order of their times. The present Add guarantees neither.

The first weakness is the write itself. Add calls std::fwrite and std::fflush and looks at neither result. If the disk is full, the line is lost, m_file stays open, and the next entry is tried in the same way. When space comes back, later lines are written again, so the file ends up with a hole in the middle that looks exactly like a quiet period.

A write can also succeed in part. The file may then end in something like "12:00:01.234", a tab, "112", a tab and half of the text. Because the format is plain tab-separated text, that fragment reads as a complete entry with a shorter text. If a later write succeeds, its line is glued to the fragment without a line break.

The second weakness is the timestamp. AddReport, AddNote and AddCallResult each call GetLocalTime before they call Add, and Add takes m_lock only afterwards. Suppose one thread stamps an entry 12:00:01.234 and is suspended, while another stamps 12:00:01.235 and gets the lock first. Both m_entries and the file then hold .235 before .234. The comment in Add promises that file lines keep the order of m_entries, which is true, but that order can contradict the times.

For the failure, I want the log to stop using the file and to say so in the log itself. Continuing to try is the obvious alternative, but it produces the hole described above. Catching up on missed lines later would need a record of how far the file got, which means new state in the class and a retry policy. A file that ends cleanly, plus a note that says why, is simpler and honest. The entries remain in m_entries, so Save can still write the whole log to another place.

The note is an ordinary LogEntry with LogSource::HostNote, because the log already has a channel for what the host concludes. The callers need nothing new: the host application prints each entry through its listener, and the main window posts itself a message for each one. The operator therefore learns of the failure at once, where today there is no sign of it. Code that walks the entries already has to cope with host notes, since AddNote produces them.

The note has to be stored directly after the entry that failed, so it is built inside Add while m_lock is held. Calling AddNote from there would deadlock, because the mutex is not recursive. Calling it after the lock is released would let another thread's entry slip in between, and the words "the previous entry" would then point at the wrong row. So Add collects one or two entries in a local vector, stores them under the lock, and hands them to the listeners in that order once the lock is released.

Setting the time belongs in the same place. If Add stamps its own copy of the entry under m_lock, the order of stamping is the order of storing, and the note is stamped after the entry it refers to. The three public functions no longer need to touch the clock. The cost is that a thread waiting for the lock during a slow disk write gets the time at which its entry is stored, not the time at which it arrived. I accept that, because the order is what a reader relies on. If the system clock itself is set back, the times still go back with it, and I do not try to hide that.

To cut off a torn line I need the file length before the write, which _ftelli64 gives, and then _chsize_s to go back to it. Both come from the Windows C runtime, which is acceptable in a class that already uses SYSTEMTIME and GetLocalTime. If the position cannot be read, the cut is skipped, and if the cut fails, for instance because a network drive has gone, nothing more can be done. In both cases the file is still closed and the note is still added, so its text says only that the file is closed and the previous entry could not be written.

Buffering matters here. With a buffered stream, data that failed to go out might be tried again by std::fclose, after the file has been cut. Making the stream unbuffered in WriteTo rules that out. It costs little, because every line is already flushed on its own, and it makes the separate std::fflush unnecessary: the result of std::fwrite then covers the whole line. The call comes after the null check, so a failed fopen still returns false and leaves an earlier file in use.

The reason comes from errno, which I set to zero before the write and read before the cut, since _chsize_s may change it. A short write might leave errno at zero, and std::strerror would then say something like "No error", which would be absurd in a failure note. In that case the note says "unknown reason".

Take a log with a file open and a disk that fills up just as a report with code 112 arrives, followed by one with code 117. Today m_entries holds two rows, the file may end in part of the 112 line, and the 117 line is attempted too. Afterwards m_entries holds three rows: the 112 report, a note reading "log file closed, the previous entry could not be written: No space left on device", and the 117 report. The file ends with the line before 112, and m_file is null, so the 117 report does not touch it. When every write succeeds, the file holds the same lines as today.

After a failure, WriteTo can be called again with another path and mirroring starts afresh from that point, since it only closes m_file when there is one. Save builds its text from the same one-line helper as the open file, so the two cannot drift apart in their line endings. It still formats a copy of the entries outside the lock and still replaces the target through WriteWholeFile.

A test should pin down the failure path without needing a full disk. One way is to lock a byte range beyond the current end of the file through a second handle, which should make the next write fail. The test then expects the failed entry followed by one host note in Entries, the same two in that order at a listener, no second note for the next entry, and a file that holds only the earlier whole lines. A second test can add entries from several threads and check that the stored times do not decrease. The usual case needs a check as well: with a healthy file, no extra entry appears.

@@ -2,17 +2,60 @@
  * Collects the module's test reports, the host's call results and its notes as timestamped
  * entries, mirroring each to an optional open file and to listeners. The constructor hands the
  * module a static sink with this object as context, so reports arrive through AddReport while it
- * lives. AddReport, AddNote and AddCallResult all go through Add. Lines are tab-separated time,
- * code and text in UTF-8; Save writes a snapshot whole through WriteWholeFile.
+ * lives. AddReport, AddNote and AddCallResult all go through Add, which sets the time. Lines are
+ * tab-separated time, code and text in UTF-8; Save writes a snapshot whole through
+ * WriteWholeFile. An open file that fails to take a line is cut back to its last whole line and
+ * closed, and a host note in the log gives the reason.
  */
 #include "ResultLog.h"
 #include "ResultSink.h"
 #include "OneLine.h"
 #include "TextCodec.h"
 #include "WholeFile.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <io.h>
 
 namespace daxohost {
+
+namespace {
+
+// An entry as a file holds it, the same in the open file and in a saved log.
+std::string FileLine(const LogEntry& entry)
+{
+    return CResultLog::FormatLine(entry) + "\n";
+}
+
+// Writes one line at the end of an unbuffered file. False, with the reason, when the line did not
+// go out whole; what did go out of it is then cut off again where Windows allows it.
+bool AppendLine(FILE* file, const std::string& line, std::string* reason)
+{
+    const long long length = _ftelli64(file);
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size())
+        return true;
+    // Read before the cut, which may set errno itself. A short write can leave it at zero.
+    const int error = errno;
+    *reason = error != 0 ? std::strerror(error) : "unknown reason";
+    // A torn line would read as a complete entry with a shorter text.
+    if (length >= 0)
+        _chsize_s(_fileno(file), length);
+    return false;
+}
+
+// What the log says of its own file once that is given up; belongs right after the entry that
+// could not be written.
+LogEntry FileFailureNote(const std::string& reason)
+{
+    LogEntry note;
+    ::GetLocalTime(&note.time);
+    note.source = LogSource::HostNote;
+    note.text = "log file closed, the previous entry could not be written: " + reason;
+    return note;
+}
+
+} // namespace
 
 CResultLog::CResultLog()
 {
@@ -37,7 +80,6 @@
 void CResultLog::AddReport(int code, const char* text, bool heading)
 {
     LogEntry entry;
-    ::GetLocalTime(&entry.time);
     entry.code = code;
     entry.heading = heading;
     entry.text = text ? text : "";
@@ -47,7 +89,6 @@
 void CResultLog::AddNote(const std::string& text)
 {
     LogEntry entry;
-    ::GetLocalTime(&entry.time);
     entry.source = LogSource::HostNote;
     entry.text = text;
     Add(entry);
@@ -56,7 +97,6 @@
 void CResultLog::AddCallResult(int result)
 {
     LogEntry entry;
-    ::GetLocalTime(&entry.time);
     entry.code = result;
     entry.text = "ConfigureThermometer returned " + std::to_string(result);
     entry.source = LogSource::CallResult;
@@ -65,22 +105,36 @@
 
 void CResultLog::Add(const LogEntry& entry)
 {
+    // The new entry, followed by a note of the host when the file failed to take it.
+    std::vector<LogEntry> added(1, entry);
     std::vector<Listener> listeners;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_entries.push_back(entry);
+        // Stamped under the lock, so entries of several threads are stored in the order of
+        // their times.
+        ::GetLocalTime(&added.front().time);
+        m_entries.push_back(added.front());
         listeners = m_listeners;
         if (m_file) {
-            // Written and flushed under the lock, so file lines keep the order of m_entries.
-            std::string line = FormatLine(entry) + "\n";
-            std::fwrite(line.data(), 1, line.size(), m_file);
-            std::fflush(m_file);
+            // Written under the lock, so file lines keep the order of m_entries.
+            std::string reason;
+            if (!AppendLine(m_file, FileLine(added.front()), &reason)) {
+                // Given up for good: lines written after a gap would make the file look complete.
+                std::fclose(m_file);
+                m_file = nullptr;
+                // Stored here and not through AddNote, which would wait for the lock held here
+                // and could let another thread's entry in between.
+                added.push_back(FileFailureNote(reason));
+                m_entries.push_back(added.back());
+            }
         }
     }
     // Run from a copy after the lock is released, so a listener may call Count, Entry or
     // AddListener without deadlocking on the non-recursive mutex.
-    for (const Listener& listener : listeners)
-        listener(entry);
+    for (const LogEntry& stored : added) {
+        for (const Listener& listener : listeners)
+            listener(stored);
+    }
 }
 
 size_t CResultLog::Count() const
@@ -117,6 +171,9 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
+    // Unbuffered, so fwrite itself tells whether a line went out, and fclose has no rest of a
+    // failed line to try again.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_file)
         std::fclose(m_file);
@@ -129,7 +186,7 @@
     std::string text;
     // Entries() copies under the lock, so formatting and disk work run without it.
     for (const LogEntry& entry : Entries())
-        text += FormatLine(entry) + "\n";
+        text += FileLine(entry);
     return WriteWholeFile(path, text, Existing::Replace, reason);
 }
 
